Several terminal client tests pass even when the behaviour they are named for is missing. QueueLine answers false both for a waiting line and for a refused one, so the tagged-client check proves nothing. The transmit error and disconnection checks never establish that an abort command was under way, and an emptied queue could just as well have been sent. Make these tests tell refused, waiting, sent and dropped apart, and cover the refusal of an abort command while a typed line or another abort command waits. The terminal client itself must not change.

The weakness lies in what the tests conclude from a return value. In the test of typed lines, both client().QueueLine("DIR\r") and terminal->Transmit("END\r") are expected to return false, and right afterwards HasQueuedLines() is 2. So false from QueueLine does not mean that the line was refused. It also covers a line that was accepted and is waiting for the port.

The tagged-client test ignores this. It sets the tag to 1, expects false from QueueLine("DIR\r") and clears the tag. An untagged client without the port gives the same false, so the check would still pass if SetTag had no effect on queuing. What separates the two cases is the queue: with the tag set, HasQueuedLines() must be 0, and without the tag the same call must leave it at 1.

I want that contrast inside one test, so the tagged call and the untagged call stand next to each other with identical arguments. After the tagged call, one receive time-out must leave the port unowned and the sent bytes empty. After ClearTag the same line waits, and one time-out sends "DIR\r". The second half serves as the control: it shows that the fixture could have sent the line, and that the tag was what prevented it.

This makes the closing of the terminal awkward to keep in the same test, because the client would then own the port with a transmission pending when OnClose is called. That is a different situation from the one the closing checks describe today. I therefore give the closed terminal its own test, with its checks unchanged and a fresh fixture. The alternative of finishing the transmission and waiting out the hold time before closing would only add steps unrelated to closing.

The test of transmit errors and disconnections has a similar hole. It calls SendAbortCommand("\x03") twice, ignores the result both times, and then expects AbortState::Normal after fake.error and after fake.status(4). Normal is also the state of a client that never started an abort. If SendAbortCommand returned false, the state would be Normal before and after the event, and both checks would pass without testing anything.

The remedy is to establish the starting point first. Each call becomes an ASSERT_TRUE, the sent bytes must be exactly "\x03", and the state must be Handed before the error or the disconnection arrives. I use ASSERT_TRUE for the acceptance because the rest of the test makes no sense without it. The existing comment already says that the second abort command never had its txDone, so the test assumes that it went out. The new expectations state that assumption as a check.

The last part of that test has the same ambiguity for the queue. STALE waits behind OTHER, fake.status(1) arrives, and HasQueuedLines() drops from 1 to 0. A queue also becomes empty when its line is sent, so the count does not show that the line was discarded. I read the sent bytes as "OTHER" before the disconnection, then expect an empty result after it. I also reconnect and let two receive time-outs pass, because a line typed for an old connection does its harm by going out on the next one.

For abort commands, the client's contract is that one is accepted only with an empty queue and with no abort going on. The test of the hidden answer covers the second condition, but only through the false result, which the first finding makes me distrust. At its end I expect an empty queue and no further bytes, so a repeated command that was quietly kept for later would show up. By then the first command has been transmitted and the state has returned to Normal, so nothing would hold back a kept command.

The first condition needs a test of its own, with an ordinary line waiting. DIR waits, the abort command must be refused, the queue must still hold one entry and the state must still be Normal. After a time-out the sent bytes are "DIR\r", and after txDone they are empty. The same abort command is then accepted and goes out at once, because the client still owns the port. That last step shows that the waiting line was the reason for the refusal.

An abort command that is itself waiting also makes the queue non-empty. In the test where it waits behind OTHER, I check that the queue holds 1 entry, that a second abort command is refused and that the count stays 1. The existing expectation of "OTHER\x03" keeps its meaning. I then finish that transmission and expect no more bytes, since a second copy would be held back as long as the first one is pending.

The typed-lines test gets the same treatment at both ends. Before the first time-out the sent bytes must be empty, which confirms that false with a count of 2 means waiting. After the second txDone the queue must be 0 and nothing more may be sent. I place the count there and not directly after a send, because whether an entry leaves the queue when it is handed over or when it is completed is an internal choice that these tests should not fix.

I considered asking for a clearer result from QueueLine, but callers rely on the present one, and the queue count together with the sent bytes already gives the tests all they need. Comparing the bytes exactly is also stricter than searching them for a forbidden text. It means that each takeSent() call has to come at the right moment, since it empties what was collected, so I read the bytes just before the event whose effect the test examines. The new expectations rest on the client's documented contract and on sequences that the tests already use, but they still have to be run against the real client.

@@ -69,6 +69,8 @@
     EXPECT_FALSE(client().QueueLine("DIR\r"));
     EXPECT_FALSE(terminal->Transmit("END\r"));
     EXPECT_EQ(client().HasQueuedLines(), 2);
+    // So false means waiting here, not refused, and nothing is out yet.
+    EXPECT_EQ(fake.takeSent(), "");
     fake.rxTimeout();
     EXPECT_TRUE(owns());
     EXPECT_EQ(fake.takeSent(), "DIR\r");
@@ -78,6 +80,9 @@
     fake.txDone();
     EXPECT_EQ(fake.takeSent(), "END\r");
     fake.txDone();
+    // Both lines have left the queue, and neither goes out a second time.
+    EXPECT_EQ(client().HasQueuedLines(), 0);
+    EXPECT_EQ(fake.takeSent(), "");
     // 49 time-outs are 9800 ms, just short of the 10000 ms hold; the 50th reaches it.
     fake.rxTimeout(49);
     EXPECT_TRUE(owns());
@@ -165,6 +170,27 @@
     // The new text follows the x directly: the hidden texts left no characters and did not move
     // the cursor.
     EXPECT_EQ(screenLine(1).substr(0, 6), "xshown");
+    // The repeated command was refused for good, not kept until the first one was over.
+    EXPECT_EQ(client().HasQueuedLines(), 0);
+    EXPECT_EQ(fake.takeSent(), "");
+}
+
+TEST_F(TerminalClientTest, AnAbortCommandIsRefusedWhileATypedLineWaits) {
+    EXPECT_FALSE(client().QueueLine("DIR\r"));
+    ASSERT_EQ(client().HasQueuedLines(), 1);
+    EXPECT_FALSE(client().SendAbortCommand("\x03"));
+    EXPECT_EQ(client().HasQueuedLines(), 1);
+    EXPECT_EQ(client().GetAbortState(), CTerminalClient::AbortState::Normal);
+    // Only the typed line goes out; the refused command does not follow it.
+    fake.rxTimeout();
+    EXPECT_EQ(fake.takeSent(), "DIR\r");
+    fake.txDone();
+    EXPECT_EQ(fake.takeSent(), "");
+    // With the queue empty and the port still held, the same command is accepted and goes out at
+    // once.
+    EXPECT_TRUE(client().SendAbortCommand("\x03"));
+    EXPECT_EQ(fake.takeSent(), "\x03");
+    EXPECT_EQ(client().GetAbortState(), CTerminalClient::AbortState::Handed);
 }
 
 TEST_F(TerminalClientTest, AnAbortCommandQueuedBehindAnotherTransmissionWaitsLikeAnyLine) {
@@ -173,23 +199,36 @@
     // The true result only means the command was accepted. The state changes when it really goes
     // out, so text arriving before that stays visible.
     EXPECT_EQ(client().GetAbortState(), CTerminalClient::AbortState::Normal);
+    // While it waits it fills the queue, so a second one is refused.
+    EXPECT_EQ(client().HasQueuedLines(), 1);
+    EXPECT_FALSE(client().SendAbortCommand("\x03"));
+    EXPECT_EQ(client().HasQueuedLines(), 1);
     fake.receive("still shown");
     fake.txDone();
     fake.rxTimeout(2);
     EXPECT_EQ(fake.takeSent(), "OTHER\x03");
     EXPECT_EQ(client().GetAbortState(), CTerminalClient::AbortState::Handed);
     EXPECT_EQ(screenLine(1).substr(0, 11), "still shown");
+    // A second copy would go out once the first is transmitted.
+    fake.txDone();
+    EXPECT_EQ(fake.takeSent(), "");
 }
 
 TEST_F(TerminalClientTest, ATransmitErrorOrADisconnectionEndsTheAbortAndTheQueue) {
     fake.receive("x");
-    client().SendAbortCommand("\x03");
+    // Normal is also the state without any abort, so each abort is shown to be under way before
+    // the event that ends it.
+    ASSERT_TRUE(client().SendAbortCommand("\x03"));
+    EXPECT_EQ(fake.takeSent(), "\x03");
+    EXPECT_EQ(client().GetAbortState(), CTerminalClient::AbortState::Handed);
     fake.error(CommMessageKind::TxError);
     EXPECT_EQ(client().GetAbortState(), CTerminalClient::AbortState::Normal);
 
     fake.connect();
     fake.receive("y");
-    client().SendAbortCommand("\x03");
+    ASSERT_TRUE(client().SendAbortCommand("\x03"));
+    EXPECT_EQ(fake.takeSent(), "\x03");
+    EXPECT_EQ(client().GetAbortState(), CTerminalClient::AbortState::Handed);
     fake.status(4);
     EXPECT_EQ(client().GetAbortState(), CTerminalClient::AbortState::Normal);
 
@@ -200,14 +239,34 @@
     ASSERT_TRUE(server().Send("OTHER"));
     client().QueueLine("STALE\r");
     EXPECT_EQ(client().HasQueuedLines(), 1);
+    EXPECT_EQ(fake.takeSent(), "OTHER");
     fake.status(1);
     EXPECT_EQ(client().HasQueuedLines(), 0);
-}
-
-TEST_F(TerminalClientTest, ATaggedClientTakesNoLinesAndAClosedTerminalNoText) {
+    // The queue is empty because the line was dropped, not because it was sent, and the next
+    // connection does not get it either.
+    EXPECT_EQ(fake.takeSent(), "");
+    fake.connect();
+    fake.rxTimeout(2);
+    EXPECT_EQ(fake.takeSent(), "");
+}
+
+TEST_F(TerminalClientTest, ATaggedClientTakesNoLines) {
     client().SetTag(1);
     EXPECT_FALSE(client().QueueLine("DIR\r"));
+    // A line that only waits for the port gives false as well; the empty queue shows the refusal.
+    EXPECT_EQ(client().HasQueuedLines(), 0);
+    fake.rxTimeout();
+    EXPECT_FALSE(owns());
+    EXPECT_EQ(fake.takeSent(), "");
+    // The same call without the tag: the line waits and goes out at the next time-out.
     client().ClearTag();
+    EXPECT_FALSE(client().QueueLine("DIR\r"));
+    EXPECT_EQ(client().HasQueuedLines(), 1);
+    fake.rxTimeout();
+    EXPECT_EQ(fake.takeSent(), "DIR\r");
+}
+
+TEST_F(TerminalClientTest, AClosedTerminalTakesNoText) {
     // Closing takes the client off the server but leaves the terminal object readable, so the
     // blank first line shows that the text found no receiver.
     terminal->OnClose();
